`ostrel watch` runs until someone presses Ctrl-C, so a script cannot use it to wait for something to arrive from another device: the script would have to kill the command itself. Add two options. `--count N` ends the watch with status 0 once N arrivals are printed, oldest first. `--timeout SECONDS` ends it when that time is up, after a last look for arrivals, letting a pass under way finish. That exit is 0 without `--count`; with too few arrivals it is 1, with a message on standard error. Both values are whole numbers from 1. Without these options the watch behaves as it does now.

The loop in `cmdWatch` is a plain `for (;;)`: it looks at the folder, prints what is new, then awaits `QCoro::sleepFor` for the interval and starts over. Nothing after the printing can end it. The comment at the top of the file says the same, "until Ctrl-C". For a person at a terminal that is fine. A script that wants to wait for the next item from another device has to run the command in the background, watch its output and send a signal.

Two limits cover that need, and they belong together. A count alone lets a script hang for ever when nothing comes, and a time limit alone makes it sit out the whole period after the item it wanted is already there. So I want `--count N` and `--timeout SECONDS`, each usable without the other, and with neither given the loop must go on as it does today.

The argument loop at the top of `cmdWatch` knows `--json` and `--interval`, and every other word is a usage error. Adding two more branches would repeat the `toInt`, `ok` and `< 1` check three times. I prefer to move the parsing into a helper that returns an options struct, or none when the arguments do not fit. It picks the `int` that an option fills and then does one shared check. That keeps today's rules for `--interval`: a missing value, a value that is not a number and a value below 1 all still end in `usageError(io, "watch")`. As `--count 0` and `--timeout 0` are refused in the same way, 0 is free to mean "no limit" inside the struct.

The count has to follow what is printed, not what is seen. The printing loop inserts each new id into `seen` before it looks at the device, and an item labelled with this device is not printed. Such an item must not use up the count, so I increment the counter directly after `printItem` and return `CliExit::done` when it equals the requested number. With no count the limit is 0, and the counter is at least 1 when it is compared, so the comparison never ends an unlimited watch.

One pass can bring more items than the count asks for. The loop walks from the end of the list so that the oldest come first, and stopping inside it prints exactly N lines. The remaining arrivals stay unprinted, and a second `watch` will not show them either, because what is already in the history when a watch starts is no arrival. They are still in the history for `list`. I think an exact count is the better promise to a script than "N or a few more", so I accept that.

For the time limit I take a deadline from `std::chrono::steady_clock` just before the loop, so that a change of the system clock cannot stretch or cut the wait. I check it after the printing, where the pause is chosen. If time is left, the pause becomes the smaller of the interval and the time left. The loop then runs once more at about the deadline, so an item that came during the last pause is still printed.

The alternative is a separate timer that calls `QCoreApplication::exit`, as the Ctrl-C handler does. It would be more punctual, but it could end the process in the middle of a pass that is just receiving the awaited item, and the script would be told that nothing came. Checking between passes means that a slow request can carry the watch past its limit. `HttpRequest` has a default timeout of 60 seconds, so the overrun can be noticeable, and the task should say openly that a pass under way is finished first.

The exit status depends on what was asked. With `--timeout` alone the user asked for a watch of a certain length, and reaching the end is success, so the status is 0. With `--count` as well, running out of time means that the expected items did not all come. A script must be able to tell that from success, so I return `CliExit::failed` and write one line to `io.err` with how many arrived. A new status of its own would have to be declared in `commands.h` and documented with the others, which is more than this needs.

Take `watch --count 1 --timeout 60` with an item arriving from another device after 20 seconds. Today `--count` falls into the final `else`, and the command ends with a usage error, status 2. With the limits in place the first pass prints nothing, the pause is the default 30 seconds, the second pass prints the item, and the command returns 0 after about half a minute. If nothing arrives at all, the error line reads "ostrel: timed out after 0 of 1 items" and the status is 1.

Take `watch --timeout 10` with the default interval. The first pass runs at once, and if it is quick the pause is cut from 30 seconds to just under 10. A second pass follows, and the command returns 0. The time left is rounded up to whole milliseconds, so that a fraction of one does not become a pause of zero. A Qt timer may still fire slightly early. In that case the loop only pauses for the short rest and looks once more, which does no harm.

Tests should pin down the parsing first: 0, a negative number, a word and a missing value for each of the two options give status 2. Beyond that, two arrivals in one pass with `--count 1` should print only the older one, and an item of this device should not count. A timeout shorter than the interval should end near the timeout, with 0 without a count and 1 with a count that is not reached.

The file's opening comment becomes false with this and has to name the new ways to end. The usage line and option list that `ostrel help` prints come from a `CliCommand` entry, which is probably in `runner.cpp`. Whether that entry needs the two options added for the help text still has to be checked, but the parsing here does not depend on it.

@@ -1,5 +1,7 @@
 // ostrel watch: stays running, syncs as the application does (a pass, then a pause) and prints each
-// item that arrives from another device, until Ctrl-C.
+// item that arrives from another device, until Ctrl-C or one of the limits a script can set:
+// --count N ends it after N arrivals, --timeout SECONDS when the time is up (a failure only when
+// --count asked for more than came).
 //
 // The writer's lock is taken for each pass only, so that other commands run in between. While
 // another process holds it (the application, which syncs on its own), a pass here only reads the
@@ -14,10 +16,46 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <qcoro/qcorotimer.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+struct WatchOptions {
+    bool json = false;
+    int intervalSeconds = 30; // the application's pause between passes
+    int count = 0;            // ends after this many arrivals; 0: no limit
+    int timeoutSeconds = 0;   // ends after this time; 0: no limit
+};
+
+// The options in `args`; none when they do not fit the command's usage. Every number is 1 or more.
+std::optional<WatchOptions> watchOptions(const QStringList& args) {
+    WatchOptions options;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == u"--json") {
+            options.json = true;
+            continue;
+        }
+        int* number = nullptr;
+        if (args[i] == u"--interval")
+            number = &options.intervalSeconds;
+        else if (args[i] == u"--count")
+            number = &options.count;
+        else if (args[i] == u"--timeout")
+            number = &options.timeoutSeconds;
+        if (!number || ++i >= args.size())
+            return std::nullopt;
+        bool ok = false;
+        *number = args[i].toInt(&ok);
+        if (!ok || *number < 1)
+            return std::nullopt;
+    }
+    return options;
+}
 
 // The forms `list` and `list --json` print.
 void printItem(const OstrelItem& item, bool json, CliIo io) {
@@ -31,20 +69,9 @@
 } // namespace
 
 QCoro::Task<int> cmdWatch(QStringList args, CliIo io) {
-    bool json = false;
-    int intervalSeconds = 30; // the application's pause between passes
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == u"--json") {
-            json = true;
-        } else if (args[i] == u"--interval" && i + 1 < args.size()) {
-            bool ok = false;
-            intervalSeconds = args[++i].toInt(&ok);
-            if (!ok || intervalSeconds < 1)
-                co_return usageError(io, "watch");
-        } else {
-            co_return usageError(io, "watch");
-        }
-    }
+    const std::optional<WatchOptions> options = watchOptions(args);
+    if (!options)
+        co_return usageError(io, "watch");
 
     // What is here already is no arrival.
     QSet<QUuid> seen;
@@ -68,6 +95,11 @@
         io.out.flush();
         QCoreApplication::exit(CliExit::done);
     });
+
+    std::optional<Clock::time_point> deadline;
+    if (options->timeoutSeconds > 0)
+        deadline = Clock::now() + std::chrono::seconds(options->timeoutSeconds);
+    int printed = 0;
 
     std::optional<Inbox> inbox; // made under the lock: loading merges this device's pending items
     for (;;) {
@@ -111,10 +143,26 @@
             if (seen.contains(item.id))
                 continue;
             seen.insert(item.id);
-            if (item.device != here)
-                printItem(item, json, io);
+            if (item.device == here)
+                continue;
+            printItem(item, options->json, io);
+            if (++printed == options->count)
+                co_return CliExit::done;
         }
-        co_await QCoro::sleepFor(std::chrono::seconds(intervalSeconds));
+
+        std::chrono::milliseconds pause = std::chrono::seconds(options->intervalSeconds);
+        if (deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left <= std::chrono::milliseconds::zero()) {
+                if (options->count == 0)
+                    co_return CliExit::done;
+                io.err << "ostrel: timed out after " << printed << " of " << options->count << " items\n";
+                co_return CliExit::failed;
+            }
+            // Cut short at the deadline: one more pass then finds what came during the pause.
+            pause = std::min(pause, left);
+        }
+        co_await QCoro::sleepFor(pause);
     }
 }
 
